When a check in the enumeration argument tests fails, the output often doesn't explain the failure. A failed index creation doesn't say which index it was. An unreadable database image passes for a complete one. Several checks on the database opens omit the type they were given, and a file left by one wrongly accepted open makes later, correct opens fail too. The raw distance test hides the value a module returned. We want these failures to identify the function, the value and the reason, and to stay confined to the case that caused them. No existing check may be lost or loosened.

These tests pass small tables of bad integers to many functions, so a failure is only useful if it says which function and which integer were involved. Several checks fall short of that, and two of them can also mislead: one lets a bad setup through, and the other lets a single fault spread into later rounds. I want to fix both problems without changing what the tests require of the library.

The first weak spot is the `ASSERT_TRUE` over `flat && hnsw && lsh && ivff && ivfs && ivft && pq && ivfpq`. If one creation returns null, the framework prints the whole expression and says it is false, so the reader still has to find out which of the eight handles is missing. The headers give these creators different reasons to refuse: `pq_create`, for example, rejects a dimension that `m` does not divide, which `flat_create` has no reason to do. Knowing the index therefore narrows the cause straight away.

I replace that conjunction with one `ASSERT_NE` for each handle. The condition for going on stays the same, because any null still stops the test before training starts. The only difference is that the failing line now names its variable. A message that streams all eight pointers would also work, but the reader would have to match addresses to names.

The second weak spot is the block that reads the saved database into `image`. The loop runs until `std::fread` returns 0, which happens both at the end of the file and on a read error, and nothing calls `std::ferror` to tell the two apart. A read that fails halfway leaves a shortened image, and a read that fails at once leaves an empty one. In both cases the test carries on.

That matters because the image is later given to `db_open_from_memory`, where the expected answer is null. A truncated or empty image could well be refused for its contents, whatever index type comes with it. The check would then pass without showing anything about the type, so a setup problem would look like a correct refusal.

I move the reading into a helper, `read_file`, that returns an `AssertionResult`. It fails with the system's reason when the file cannot be opened. When the read itself breaks off, it reports the reason together with the number of bytes read so far, and it also fails on an empty file. I save `errno` before `std::fclose`, because closing the stream may overwrite it. For an empty file, the present lines leave `image` with size 0 and continue, whereas the new ones stop at the `ASSERT_TRUE` and say that the file is empty.

The third weak spot is the loop over the opens. The check on `db->ops`, the three operations expected to return -1 and the two file checks stream only `name`, so the type is lost. The two direct calls to `db_open_from_memory` and `db_open_mmap` stream nothing at all. If `db_open_mmap` accepted 42, the output would show the expression and a pointer, and the value would have to be guessed.

A `SCOPED_TRACE` at the start of each round solves this better than longer messages on each line. It applies to every check in its scope, including any that someone writes there later, and the function and the type are then stated in one place. The loop with the two direct calls gets its own trace holding just the type, since the printed expression already names the function there.

The same loop has a problem with how failures spread. Every round uses the same `fresh.qzdb` path, and nothing removes a file that an open wrongly creates. Suppose `db_open` creates that file for type 42 and the next round passes -1, which is refused correctly. Under the present lines, the existence check still fails in the second round, because it finds the file from the first, and every later round fails in the same way. One fault is reported against many innocent functions.

I write a helper, `absent`, that fails when it finds a file and then removes it, so the next round starts clean. In the same example, only the round with 42 fails. The removal uses the overload that takes a `std::error_code`, so a failed removal is mentioned in the message and does not throw. The log file beside the database gets the same treatment, because it is just as able to outlive its round.

An open that should return null but returns a handle needs care too. Today the pointer is compared inside `EXPECT_EQ` and then dropped, so the handle is never closed, and it may keep its file in use for the following calls. The `refused` helper closes such a handle and reports whether it carried an index. That detail is useful, because a null `ops` marks the handle without an index that is correct only when no path is given. I use the helper for the opens by path, the opens from memory and by mapping, and `db_open_with_hnsw_config` with a bad metric in its configuration. It reads `ops` before calling `db_close`, since the handle is gone afterwards.

The last place is the test of raw distance types. It compares `call(raw) >= 0` with `expected`, so a failure prints only two booleans. If `mmr_search` accepted -1 and returned 2 hits, the message would be the name and -1, with no sign of the 2. I keep the result in `rc` and stream it, which makes the message "mmr_search given metric -1 returned 2". The unsigned check currently prints the signed value. For -1 it will print 4294967295, which is the number the function actually received.

I considered putting the good call, the refusals and the messages of all the tables into one shared routine. The tables differ in what they expect, though: some require exactly -1 and others any negative value. A common routine would need parameters for that and would make each test harder to read, so small helpers that each answer one question are enough.

The new behaviour shows only when something goes wrong, so a passing run is judged exactly as before, apart from the stricter reading of the image, which a healthy file satisfies. Every expected value stays as it is: null for the opens with a path, -1 for the operations on a handle without an index, and acceptance of 0 to 4 only for the raw types. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`, and I include them directly instead of relying on another header to bring them in.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/temp_dir_util.hpp"
@@ -57,6 +61,51 @@
 // Callers pass the new vector straight into an insert call and keep no pointer to it, so nothing
 // in these tests destroys it afterwards.
 QZ_Vector* vec(const float* p) { return vector_create_from_data(kDim, p); }
+
+// Reads the whole file into `image`. A file that cannot be opened or read to its end, or that is
+// empty, is a failure that carries the reason.
+::testing::AssertionResult read_file(const std::string& file, std::vector<char>* image) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << "cannot open " << file << ": " << std::strerror(errno);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image->insert(image->end(), buf, buf + n);
+  // A count of 0 means the end of the file or an error, and only ferror tells them apart. The
+  // reason is taken before fclose, which may overwrite errno.
+  const bool failed = std::ferror(f) != 0;
+  const int reason = errno;
+  std::fclose(f);
+  if (failed)
+    return ::testing::AssertionFailure() << "cannot read " << file << " past " << image->size()
+                                         << " bytes: " << std::strerror(reason);
+  if (image->empty()) return ::testing::AssertionFailure() << file << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when an open gave null. A handle that came back instead is closed here, so that it does
+// not hold its file during the checks that follow.
+::testing::AssertionResult refused(QZ_Database* db) {
+  if (db == nullptr) return ::testing::AssertionSuccess();
+  const bool indexed = db->ops != nullptr;
+  db_close(db);
+  return ::testing::AssertionFailure()
+         << "a handle came back, " << (indexed ? "with" : "without") << " an index";
+}
+
+// Passes when there is no such file. One that is found is removed after it has been noted, so that
+// the next open using the same path is not blamed for it.
+::testing::AssertionResult absent(const std::string& file) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot look for " << file << ": " << ec.message();
+  if (!found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure() << file << " was left on disk";
+  std::filesystem::remove(file, ec);
+  if (ec) left << " and cannot be removed: " << ec.message();
+  return left;
+}
 
 // Each exported index search with a bad metric answers -1 and never reads the results.
 TEST(EnumArg, IndexSearchesRefuseDistanceOutsideTheEnumeration) {
@@ -105,7 +154,15 @@
   ipc.nprobe = 2;
   ipc.train_iters = 5;
   void* ivfpq = qz_ivfpq_create(kDim, &ipc);
-  ASSERT_TRUE(flat && hnsw && lsh && ivff && ivfs && ivft && pq && ivfpq);
+  // One check for each handle, so that a failure names the index that could not be created.
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(hnsw, nullptr);
+  ASSERT_NE(lsh, nullptr);
+  ASSERT_NE(ivff, nullptr);
+  ASSERT_NE(ivfs, nullptr);
+  ASSERT_NE(ivft, nullptr);
+  ASSERT_NE(pq, nullptr);
+  ASSERT_NE(ivfpq, nullptr);
   // These five index kinds place or encode a vector by centroids or parameters learned from data,
   // so training has to come before the inserts below. The flat, HNSW and LSH indexes take rows
   // without this step.
@@ -256,7 +313,7 @@
     EXPECT_EQ(qz_hnsw_create(kDim, &cfg, nullptr), nullptr) << raw;
     // With no path, a bad index type still yields a handle, as the test of the opens shows. A bad
     // metric inside the configuration is different: no handle comes back at all.
-    EXPECT_EQ(db_open_with_hnsw_config(nullptr, kDim, QZ_INDEX_TYPE_HNSW, &cfg), nullptr) << raw;
+    EXPECT_TRUE(refused(db_open_with_hnsw_config(nullptr, kDim, QZ_INDEX_TYPE_HNSW, &cfg))) << raw;
   }
 }
 
@@ -312,14 +369,9 @@
   }
   const std::string file = path("good.qzdb");
   std::vector<char> image;
-  {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
-    std::fclose(f);
-  }
+  // A file that cannot be read in full stops the test here. An image cut short could be refused for
+  // its contents, and the refusals expected below would then say nothing about the type.
+  ASSERT_TRUE(read_file(file, &image));
   QZ_PQConfig pqc{2, 4, 5};
   QZ_LSHConfig lshc{};
   QZ_IVFPQConfig ipc{};
@@ -350,33 +402,36 @@
   };
   for (const auto& [name, open] : opens) {
     for (int raw : kBadType) {
+      // Covers every check of this round, so each failure names the open and the type it was given.
+      SCOPED_TRACE(::testing::Message() << name << " given type " << raw);
       QZ_Database* db = open(nullptr, raw);
-      ASSERT_NE(db, nullptr) << name << " " << raw;
+      ASSERT_NE(db, nullptr);
       // A null ops is what marks a handle without an index, and the calls below must check for it
       // before using it. Such a handle still has to be closed.
-      EXPECT_EQ(db->ops, nullptr) << name;
-      EXPECT_EQ(db_add_vector(db, data.data(), kDim), -1) << name;
+      EXPECT_EQ(db->ops, nullptr);
+      EXPECT_EQ(db_add_vector(db, data.data(), kDim), -1);
       std::vector<QZ_SearchResult> h(2);
-      EXPECT_EQ(db_search(db, data.data(), 2, h.data(), QZ_DISTANCE_EUCLIDEAN), -1) << name;
-      EXPECT_EQ(db_save(db, path("none.qzdb").c_str()), -1) << name;
+      EXPECT_EQ(db_search(db, data.data(), 2, h.data(), QZ_DISTANCE_EUCLIDEAN), -1);
+      EXPECT_EQ(db_save(db, path("none.qzdb").c_str()), -1);
       db_close(db);
 
       const std::string fresh = path("fresh.qzdb");
       // One path does not exist yet and the other holds a valid database, so the refusal is tested
       // both where a file would be created and where one would be loaded. The type has to be
       // judged before the database file or its log is created, or the checks below would find
-      // them.
-      EXPECT_EQ(open(fresh.c_str(), raw), nullptr) << name << " " << raw;
-      EXPECT_EQ(open(file.c_str(), raw), nullptr) << name << " " << raw;
-      EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
-      EXPECT_FALSE(std::filesystem::exists(fresh + ".wal")) << name;
+      // them. Those checks also remove what they find, as every round uses the same fresh path.
+      EXPECT_TRUE(refused(open(fresh.c_str(), raw))) << "at a path without a file";
+      EXPECT_TRUE(refused(open(file.c_str(), raw))) << "at a path with a valid database";
+      EXPECT_TRUE(absent(fresh));
+      EXPECT_TRUE(absent(fresh + ".wal"));
     }
   }
   // These two take other arguments than the table's functions, so they are called directly.
   for (int raw : kBadType) {
-    EXPECT_EQ(db_open_from_memory(image.data(), image.size(), kDim, bad<QZ_IndexType>(raw)),
-              nullptr);
-    EXPECT_EQ(db_open_mmap(file.c_str(), kDim, bad<QZ_IndexType>(raw)), nullptr);
+    SCOPED_TRACE(::testing::Message() << "given type " << raw);
+    EXPECT_TRUE(
+        refused(db_open_from_memory(image.data(), image.size(), kDim, bad<QZ_IndexType>(raw))));
+    EXPECT_TRUE(refused(db_open_mmap(file.c_str(), kDim, bad<QZ_IndexType>(raw))));
   }
   // The file still opens with its own type.
   QZ_Database* again = db_open_mmap(file.c_str(), kDim, QZ_INDEX_TYPE_FLAT);
@@ -498,11 +553,15 @@
     // The same bits read as unsigned, as they arrive off the wire: -1 becomes 4294967295 and must
     // still be refused. The signed call above needs the lower bound as well, because -1 <= 4 is
     // true.
-    EXPECT_EQ(qz::valid_distance_raw(static_cast<uint32_t>(raw)), expected) << raw;
+    EXPECT_EQ(qz::valid_distance_raw(static_cast<uint32_t>(raw)), expected)
+        << static_cast<uint32_t>(raw) << " as unsigned";
     // Both directions are checked: each module must accept all of 0 to 4 and return a negative
     // value for the rest.
-    for (const auto& [name, call] : calls)
-      EXPECT_EQ(call(raw) >= 0, expected) << name << " " << raw;
+    for (const auto& [name, call] : calls) {
+      // The comparison prints only true or false, so the message carries the returned value.
+      const int rc = call(raw);
+      EXPECT_EQ(rc >= 0, expected) << name << " given metric " << raw << " returned " << rc;
+    }
   }
   rank_expr_destroy(by_score);
   db_close(db);
